The program tests stop the running program with a signal in several states, but each busy state gets only one signal. A job is interrupted only by a hang-up, while an open quit question and a running output device only ever meet Ctrl-C. A regression in how another stop signal ends a busy program would go unnoticed.

Please cover Ctrl-C and a plain kill during a job, a kill and a hang-up while the quit question is open, and a kill and a hang-up with an output device present. Also cover a kill during a job under nohup. The existing checks must stay.

Most of the tests here run the program as its own process and finish by sending it a signal and calling expectCleanExit. The signal matters most when the program is busy, because that is when an orderly shutdown has something to undo: a worker thread, an open dialog or an audio device. In each of those states the present tests send just one of the three stop signals.

AHangUpDuringAJobStopsItAndEndsCleanly writes a long recording, clicks Enhance Audio, waits for the job and sends SIGHUP. Nothing in that body depends on the signal being a hang-up. A user who presses Ctrl-C in the terminal during a long job, or a session manager that sends SIGTERM, meets the same situation, and those are at least as common as a closing terminal.

The quit question has the same gap with a different signal. The test that renders on a click ends by asking again and sending SIGINT while the question is open. An open question is a delicate state, since a shutdown has to get past a dialog that is waiting for an answer. Whether SIGTERM and SIGHUP get past it too is not pinned down there.

The output device test is the third case. It renders, checks that the preview controls light up, and sends SIGINT while, as its comment says, the device still calls the processor. A teardown race between the audio callback and the shutdown would be just as harmful after a kill, so I want all three signals there as well.

The nohup test sends SIGHUP, which must change nothing, and finally SIGINT with the quit question open. A process started under nohup has usually lost its terminal, so in practice a plain kill is how it gets stopped. One case that sends SIGTERM during a job under nohup therefore covers the most realistic ending of such a run.

I expect these cases to hold with the program as it stands. The nohup test already expects SIGTERM and SIGINT to be caught, and a separate test probably covers SIGTERM and SIGHUP on an idle program. The three signals most likely share one shutdown path. The value of the new cases is that they keep it that way in the states where a shortcut for one signal would do damage.

The simplest way to get there is to let the signal be an argument. I move the body of the job test into a fixture member, endsDuringAJobOn, which takes the signal number and an underNohup flag that it passes on to start. The device test's body becomes endsWithADeviceOn, and endsWithTheQuestionOpenOn renders, asks the window to close, waits for the question and then sends the signal. The tests themselves become single calls, and the names of the new ones say which state and which signal they cover.

A value-parameterised suite is the other obvious tool. It would need a second fixture class and would put these cases under a different suite name, which any test filter written for ProgramTest would miss. Looping over the signals inside one test is also possible, but three renders or three long recordings in one test add up against whatever time limit a test run sets, and a failure in the first signal would hide the others. Separate TEST_F cases give each signal its own result and, through SetUp, probably its own fresh folders.

The long test that renders on a click keeps its SIGINT ending. It does much more than end the program: it also checks that repeated close requests do not stack questions. Running all of that again for each signal would be wasteful, so endsWithTheQuestionOpenOn takes only the short path to the question. I extend the comment there to say where the other stop signals are covered, so that nobody reads Ctrl-C as the only case.

Two inputs show the difference. With SIGTERM, which is 15 on Linux, no present test reaches the point where a job is running and the signal arrives; afterwards endsDuringAJobOn (SIGTERM) sends exactly that signal once startJobByClick has succeeded, then calls expectCleanExit. With SIGHUP, which is 1, endsDuringAJobOn performs the same steps as the present hang-up test, with the same checks in the same order, so that case keeps its meaning.

The job case must not pass by accident because the job has already finished. startJobByClick guards against this: it fails with "the job ended before it could be interrupted" when the result already exists. Since the shared body goes through it, the Ctrl-C, kill and nohup cases get the same protection. The result's path still comes from the single work folder that the ASSERT_EQ on ownWorkFolders requires.

For the question case, the render has to be finished before the close request, because the question is about losing an unexported result. I therefore make the green status line an ASSERT_TRUE rather than an EXPECT_TRUE; without a result, waiting for a question would only produce a second, misleading failure. The same holds for the question itself: if waitForQuestion returns an empty id, the signal would test a different state, so the helper stops there with "no quit question".

The pictures need some care. Three device tests writing program-rendered-with-device would overwrite each other, and the one left behind might not belong to the failing test. I append the signal number, so the Ctrl-C run saves program-rendered-with-device-2, the kill run ends in 15 and the hang-up run in 1. The question pictures follow the same pattern. The changed name of the existing device picture is the only thing a person looking through the saved pictures will notice about an existing test.

Each helper also opens a SCOPED_TRACE with strsignal. A failure inside a shared body reports a line in the helper, so the trace names the signal next to it. The helpers return void because ASSERT_TRUE needs that, and since each one is the last call of its test, an early return from it skips nothing else. When a check fails halfway, the RunningApp goes out of scope and kills its process, so a failed case should not leave a program behind on the display.

@@ -172,6 +172,26 @@
                                                                       "}\n"));
     }
 
+    // Starts the program with an output device, renders, sees the preview
+    // offered, and ends the program with the signal.
+    void endsWithADeviceOn (int signalNumber)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        provideNullOutputDevice();
+
+        auto app = start (commandLine());
+        const auto window = app->waitForMainWindow();
+        ASSERT_TRUE (window.isNotEmpty());
+
+        const auto rendered = renderByClick (window, "program-rendered-with-device-" + juce::String (signalNumber));
+        ASSERT_TRUE (showsAccentIn (rendered, statusLineArea, 40)) << "the status line never turned green";
+        EXPECT_TRUE (showsAccentIn (rendered, afterButtonArea)) << "no preview controls with an output device";
+
+        // The device still calls the processor while the program goes down.
+        app->sendSignal (signalNumber);
+        expectCleanExit (*app);
+    }
+
     // Clicks Enhance Audio and waits for the finished result: the status line
     // turns green.
     juce::Image renderByClick (const juce::String& window, const juce::String& screenshotName)
@@ -184,6 +204,26 @@
     {
         return screenshotUntil (window, screenshotName,
                                 [] (const juce::Image& i) { return showsAccentIn (i, statusLineArea, 40); }, 60000);
+    }
+
+    // Renders, asks the window to close, and ends the program with the signal
+    // while the quit question waits for its answer.
+    void endsWithTheQuestionOpenOn (int signalNumber)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        auto app = start (commandLine());
+        const auto window = app->waitForMainWindow();
+        ASSERT_TRUE (window.isNotEmpty());
+
+        // Only a result that is not exported yet brings up the question.
+        const auto rendered = renderByClick (window, "program-rendered-for-question-" + juce::String (signalNumber));
+        ASSERT_TRUE (showsAccentIn (rendered, statusLineArea, 40)) << "the status line never turned green";
+
+        ASSERT_TRUE (apptest::sendCloseRequest (window));
+        ASSERT_TRUE (app->waitForQuestion().isNotEmpty()) << "no quit question";
+
+        app->sendSignal (signalNumber);
+        expectCleanExit (*app);
     }
 
     // Clicks Enhance Audio and waits until the job runs: its thread is there
@@ -201,6 +241,24 @@
             return ::testing::AssertionFailure() << "the job ended before it could be interrupted";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program with a long recording, under nohup when asked, and
+    // ends it with the signal while the job runs.
+    void endsDuringAJobOn (int signalNumber, bool underNohup = false)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        const auto longRecording = writeLongRecording();
+        auto app = start ({ longRecording.getFullPathName() }, underNohup);
+        const auto window = app->waitForMainWindow();
+        ASSERT_TRUE (window.isNotEmpty());
+        ASSERT_EQ (ownWorkFolders (*app).size(), 1);
+        const auto result = ownWorkFolders (*app)[0].getChildFile ("long take_VELDRA.wav");
+
+        // The unfinished result goes with the work folder.
+        ASSERT_TRUE (startJobByClick (*app, window, result));
+        app->sendSignal (signalNumber);
+        expectCleanExit (*app);
     }
 
     juce::File folder, temp, home, otherRun, recording;
@@ -309,17 +367,17 @@
 
 TEST_F (ProgramTest, AHangUpDuringAJobStopsItAndEndsCleanly)
 {
-    const auto longRecording = writeLongRecording();
-    auto app = start ({ longRecording.getFullPathName() });
-    const auto window = app->waitForMainWindow();
-    ASSERT_TRUE (window.isNotEmpty());
-    ASSERT_EQ (ownWorkFolders (*app).size(), 1);
-    const auto result = ownWorkFolders (*app)[0].getChildFile ("long take_VELDRA.wav");
-
-    // The unfinished result goes with the work folder.
-    ASSERT_TRUE (startJobByClick (*app, window, result));
-    app->sendSignal (SIGHUP);
-    expectCleanExit (*app);
+    endsDuringAJobOn (SIGHUP);
+}
+
+TEST_F (ProgramTest, CtrlCDuringAJobStopsItAndEndsCleanly)
+{
+    endsDuringAJobOn (SIGINT);
+}
+
+TEST_F (ProgramTest, ATerminateDuringAJobStopsItAndEndsCleanly)
+{
+    endsDuringAJobOn (SIGTERM);
 }
 
 TEST_F (ProgramTest, UnderNohupAHangUpChangesNothing)
@@ -352,6 +410,12 @@
 
     app->sendSignal (SIGINT);
     expectCleanExit (*app);
+}
+
+TEST_F (ProgramTest, UnderNohupATerminateDuringAJobStillEndsCleanly)
+{
+    // With its terminal gone, a plain kill is how such a run is stopped.
+    endsDuringAJobOn (SIGTERM, true);
 }
 
 TEST_F (ProgramTest, RendersOnAClickAndAsksBeforeDroppingTheResult)
@@ -399,11 +463,22 @@
 
     // Asked again; Ctrl-C while the question is open still ends the program
     // the orderly way, work folder and all. (The answers' own effects are
-    // checked in the quit question tests.)
+    // checked in the quit question tests, the other stop signals in the two
+    // tests after this one.)
     ASSERT_TRUE (apptest::sendCloseRequest (window));
     ASSERT_TRUE (app->waitForQuestion().isNotEmpty());
     app->sendSignal (SIGINT);
     expectCleanExit (*app);
+}
+
+TEST_F (ProgramTest, ATerminateWhileTheQuestionIsOpenEndsCleanly)
+{
+    endsWithTheQuestionOpenOn (SIGTERM);
+}
+
+TEST_F (ProgramTest, AHangUpWhileTheQuestionIsOpenEndsCleanly)
+{
+    endsWithTheQuestionOpenOn (SIGHUP);
 }
 
 TEST_F (ProgramTest, WithoutAUsableTemporaryFolderLeavesNothingBehindInTheDocuments)
@@ -445,17 +520,15 @@
 
 TEST_F (ProgramTest, WithAnOutputDeviceOffersThePreviewAndEndsCleanly)
 {
-    provideNullOutputDevice();
-
-    auto app = start (commandLine());
-    const auto window = app->waitForMainWindow();
-    ASSERT_TRUE (window.isNotEmpty());
-
-    const auto rendered = renderByClick (window, "program-rendered-with-device");
-    ASSERT_TRUE (showsAccentIn (rendered, statusLineArea, 40)) << "the status line never turned green";
-    EXPECT_TRUE (showsAccentIn (rendered, afterButtonArea)) << "no preview controls with an output device";
-
-    // The device still calls the processor while the program goes down.
-    app->sendSignal (SIGINT);
-    expectCleanExit (*app);
-}
+    endsWithADeviceOn (SIGINT);
+}
+
+TEST_F (ProgramTest, WithAnOutputDeviceEndsCleanlyOnTerminate)
+{
+    endsWithADeviceOn (SIGTERM);
+}
+
+TEST_F (ProgramTest, WithAnOutputDeviceEndsCleanlyOnHangUp)
+{
+    endsWithADeviceOn (SIGHUP);
+}
